When the fuzz target finds that a formula list changes on its second write and read, the finding only says that the list differs. Whoever triages it must debug the input to learn what went wrong. The finding should say whether the second reading failed, how many records were written and read back if the counts differ, or else the first differing record and field. What counts as a finding must stay the same.

The last check of the fuzz target stops with one fixed text, "formula list written twice differs", for three different faults. `twice.ok` may be false, the two lists may have different lengths, or one of seven fields may differ in some record. The cause is that `same` returns a bool. It stops at the first difference, so at that moment it knows the record index and the field, but it passes on only the verdict. `fuzzcheck::fail` then prints that fixed text with the fuzzer's input and aborts. The input is arbitrary bytes, so it rarely shows by itself which number drifted.

I want the comparison itself to report what it found. `difference` takes the place of `same` and returns a text that is empty when the lists agree. Keeping `same` and adding a second function to describe the fault would mean two lists of the same seven fields, and these could drift apart when a field is added. Changing `fuzzcheck::fail` to take more details is not needed either: it accepts a `const char*`, and a `std::string` built at the call lives until the call ends, which is long enough because `fail` never returns.

Take a list of two records where only `yHigh` of the second differs after the second reading, say 6 against 6.00000000000001. Today the finding begins "finding: formula list written twice differs for" and the input follows. With the new lines it begins "finding: formula list written twice differs: yHigh of record 2 for". If three records are written and a successful reading returns two, today's text is the same as before, while the new one ends in "3 records written, 2 read back". Records are counted from 1, since the number is meant for a person reading the output.

A failed reading needs its own text and has to be tested first. `FormulaList` keeps the records before the unreadable one when `ok` is false, so a count comparison alone would describe the consequence and hide the cause. It could even find no difference if the entries happened to match. That case therefore stops with "formula list written twice does not read back" before `difference` is called. The parameters are named `written` and `readBack`, and the call passes `once.entries` first, so that the two counts cannot be confused.

The verdict must not change. The fields are compared with the same `!=` in the same order, so a NaN still counts as a difference, and an empty result corresponds exactly to the old `true`. Inputs that pass today pass silently afterwards. Only the wording of this finding changes, which would matter to a script that matches the full old text; the words "formula list written twice" still start both messages. A test of the helper should pin down equal lists giving an empty text, unequal lengths giving both counts, and a single changed field in a later record giving that field and the right record number.

@@ -11,14 +11,27 @@
 
 namespace {
 
-bool same(const std::vector<vuvovo::FormulaEntry>& a, const std::vector<vuvovo::FormulaEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].formula != b[i].formula || a[i].yHigh != b[i].yHigh || a[i].yLow != b[i].yLow ||
-            a[i].xHigh != b[i].xHigh || a[i].xLow != b[i].xLow || a[i].zLimit != b[i].zLimit ||
-            a[i].perspective != b[i].perspective)
-            return false;
-    return true;
+// Where a list read back first differs from the one written, worded for a finding (records
+// counted from 1); empty when the two are the same.
+std::string difference(const std::vector<vuvovo::FormulaEntry>& written,
+                       const std::vector<vuvovo::FormulaEntry>& readBack) {
+    if (written.size() != readBack.size())
+        return std::to_string(written.size()) + " records written, " +
+               std::to_string(readBack.size()) + " read back";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const vuvovo::FormulaEntry& a = written[i];
+        const vuvovo::FormulaEntry& b = readBack[i];
+        const char* field = a.formula != b.formula           ? "formula"
+                            : a.yHigh != b.yHigh             ? "yHigh"
+                            : a.yLow != b.yLow               ? "yLow"
+                            : a.xHigh != b.xHigh             ? "xHigh"
+                            : a.xLow != b.xLow               ? "xLow"
+                            : a.zLimit != b.zLimit           ? "zLimit"
+                            : a.perspective != b.perspective ? "perspective"
+                                                             : nullptr;
+        if (field) return std::string(field) + " of record " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +63,9 @@
     }
     const vuvovo::FormulaList twice =
         vuvovo::readFormulaList(vuvovo::writeFormulaList(once.entries));
-    if (!twice.ok || !same(twice.entries, once.entries))
-        fuzzcheck::fail("formula list written twice differs", text);
+    if (!twice.ok) fuzzcheck::fail("formula list written twice does not read back", text);
+    const std::string differs = difference(once.entries, twice.entries);
+    if (!differs.empty())
+        fuzzcheck::fail(("formula list written twice differs: " + differs).c_str(), text);
     return 0;
 }
